When a report is copied with its base folder rewritten, text inside another attribute of the root element that merely looks like a base setting, such as a title reading "Data base = 'orders'", is cut out of the copy. The copy should keep those values as the author wrote them, because losing them silently changes the report.

Before the new base attribute is inserted into the root's start tag, the old one is taken out by `tag.remove(existing)`. The `existing` pattern looks for white space, `base`, an equals sign and a quoted string anywhere in `tag`. It does not know where an attribute value begins or ends, so it also matches inside the value of another attribute, and `remove` deletes every match.

Take the tag `<report title="Data base = 'orders'">` and the folder `/reports`. Today the pattern matches ` base = 'orders'` inside the title, and the result is `<report base="/reports" title="Data">`. With `title="Data base='" description="It's"` the match even runs from one value into the next, which leaves the single attribute `title="Datas"`. Both results are still well-formed XML, so probably nothing complains when the copy is read. With the new lines both tags keep their attributes as written and only gain `base="/reports"`.

I want to match whole attributes, name and quoted value together, and remove the one whose name is `base`. A match that consumes a complete value continues behind its closing quote, so the inside of a value is never tested as a name. Tightening the present pattern with a lookbehind would not do, because whether a position lies inside quotes depends on everything before it in the tag. Writing the tag anew from the decoded attributes would be safe, but it would lose the author's quoting, spacing and entities, while the function works on the text to preserve them.

The new pattern still takes exactly one white space character before the name, so a real `base` attribute disappears just as it does now, whether it is in single or double quotes or has spaces around the equals sign. Stopping after the first `base` is enough, since XML forbids the same attribute twice. `nameEnd` stays valid because attributes follow the element name. A test should pin down both example tags, and also a tag that has a relative `base` next to a title containing such text: there the real attribute is replaced and the title survives.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Takes the attribute of that name out of the text of a start tag. The pattern matches whole
+// attributes one after the other, so text inside another attribute's value, as in
+// title="Data base = 'x'", is never taken for an attribute.
+void removeAttribute(QString& tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedView(1) == name) {
+            tag.remove(match.capturedStart(), match.capturedLength());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray withBaseFolder(const QByteArray& definition, const QString& folder)
@@ -64,11 +81,9 @@
     // The 1 stands for the "<": in "<report" the name ends at 7. The qualified name includes a
     // prefix if there is one.
     const qsizetype nameEnd = 1 + xml.qualifiedName().size();
-    static const QRegularExpression existing(
-        QStringLiteral("\\sbase\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     // The old attribute is removed first because XML forbids the same attribute twice. It lies
     // behind the element name, so nameEnd stays valid.
-    tag.remove(existing);
+    removeAttribute(tag, QLatin1String("base"));
     tag.insert(nameEnd, QLatin1String(" base=\"") + xmlAttributeText(base) + u'"');
     return (text.left(tagStart) + tag + text.mid(tagEnd)).toUtf8();
 }
